During a shuffle, a spider hunt adds no spiders, because nothing should drop onto a board that is being shuffled away. Ordinary waves have no such protection: a matched fruit that lands while the board is leaving can complete the landed-fruit interval and start a wave there and then, on the outgoing tiles, possibly with the fairy's explanation. A wave that falls due during a shuffle should be held back, not lost, and should come with the first fruit that lands once the shuffle is over. Fruits that land outside a shuffle must count as they do today.

The rule that nothing drops onto a board being shuffled away is stated beside `OnCanAddSpiderForHunt`, and that is the only place where it is applied. The callback reads `BoardEffects.ShuffleAway->Active()` and refuses the top-up while the effect runs. As its name says, the question belongs to hunts. A wave starts by another route: `CountLandedFruitForSpiders` passes every landed fruit straight to `CrawlingSpiders->CountLandedFruit()`, and when the interval is complete, `SpidersFruitsIntervalReached` takes the board and calls `StartWave` without looking at the shuffle.

Matched fruits fall to the ground as an effect of their own, so some can probably still be in the air when a shuffle begins. If one of them completes the interval, the spiders receive a copy of the outgoing board, and their share of webs is worked out from `GameBoard->WebCount()` on tiles that are about to go. `TutorialEvent` may also be raised at that moment, so the fairy would explain spiders over a board that is disappearing.

The obvious remedy is to return early from `SpidersFruitsIntervalReached` during a shuffle, but that loses the wave. By then the spiders have already counted the fruit, and the count has probably started again, so the player would be spared a whole interval. Remembering a postponed wave in a flag would avoid the loss, but it needs new state on the form and a decision about when to clear it at level start. I prefer to act one step earlier, on the count itself, which already survives from one fruit to the next.

So `CountLandedFruitForSpiders` will leave a fruit uncounted when two things hold: the board is being shuffled away, and this fruit would complete the interval. The count then stays one short until the effect is over, and the next fruit to land brings the wave through the usual handler. That handler needs no new condition, and it reads the board and its webs at a moment when they are worth reading.

Take a `FruitsInterval` of 60 with 59 fruits counted and a shuffle running. Today the next fruit to land makes 60 and starts the wave at once. With the change, that fruit and any others landing during the shuffle leave the count at 59, and the first one afterwards makes 60 and starts the wave. With 40 fruits counted, a fruit landing during the same shuffle still makes 41, exactly as now, because it completes nothing.

The check needs care with the interval's value. An interval of 0 or less means that the level has no waves, so it must be ruled out before the remainder is taken, or a value of 0 would divide by zero. I use the remainder of `LandedFruits() + 1` instead of a plain comparison because it gives the right answer whether the counter restarts after each wave or keeps growing. In a hunt, landed fruits bring no waves, so leaving one uncounted there changes nothing that the player sees.

Both the hunt's callback and the counting should ask the same question about the shuffle, so I put it in one small helper local to this source file. The callback's answer stays the same, since the helper reads the same `Active()` call. Both helpers use only public members of the form and the spiders, so no declaration elsewhere has to change. The comments at the callback, the wave handler and the counting function should say where a wave is held.

A test should bring the count to one short of the interval, start a shuffle and land several fruits. It should find `LandedFruits()` unchanged and `SpidersToAdd()` still 0. After the shuffle ends, one more fruit should start the wave. A second case should land a fruit mid-interval during a shuffle and see the count rise by one, and a third should use an interval of 0 during a shuffle and see no wave.

@@ -6,6 +6,21 @@
 #include "FormMainClass.h"
 #include "RandomClass.h"
 #include "SFXPlayerClass.h"
+
+namespace {
+
+// The shuffle is carrying the board's tiles away: no spider may drop onto them,
+// neither in a hunt nor in a wave.
+bool BoardShufflingAway(const TFormMain& Form) { return Form.BoardEffects.ShuffleAway->Active(); }
+
+// The next landed fruit would complete the interval between two waves
+// (an interval of 0 or less: the level has no waves).
+bool NextFruitBringsWave(const TCrawlingSpiders& Spiders) {
+    if (Spiders.FruitsInterval <= 0) return false;
+    return (Spiders.LandedFruits() + 1) % Spiders.FruitsInterval == 0;
+}
+
+}  // namespace
 
 void TFormMain::CreateSpiders() {
     CrawlingSpiders = std::make_unique<TCrawlingSpiders>();
@@ -22,9 +37,10 @@
     Spiders.OnOneSpiderHit = [this](TObject*) { OneSpiderHit(); };
     // Still to come here: a small dust puff (kind 3) at APos + (15, -35).
     Spiders.OnFallingPosUpdate = [](TObject*, TPoint /*APos*/) {};
-    // Nothing drops onto a board that is being shuffled away.
+    // Nothing drops onto a board that is being shuffled away: a hunt skips its top-up
+    // here, a wave is held back by the count of landed fruits (CountLandedFruitForSpiders).
     Spiders.OnCanAddSpiderForHunt = [this](TObject*, bool& ACanAddSpider) {
-        ACanAddSpider = !BoardEffects.ShuffleAway->Active();
+        ACanAddSpider = !BoardShufflingAway(*this);
     };
 
     WebEffect = std::make_unique<TWebEffect>();
@@ -49,7 +65,8 @@
 }
 
 // A wave is due: the spiders take the board as it is now and come; on 1-04 this is
-// the moment the fairy explains them, when she is free to.
+// the moment the fairy explains them, when she is free to. The count of landed fruits
+// does not get here during a shuffle, so the board and its webs are the ones in play.
 void TFormMain::SpidersFruitsIntervalReached() {
     CrawlingSpiders->TakeBoard(GameBoard->BoardData());
     CrawlingSpiders->StartWave(GameBoard->WebCount());
@@ -116,5 +133,11 @@
     WebEffect->Visible = Visible;
 }
 
-// A landed fruit brings the next wave of spiders closer (not in a hunt).
-void TFormMain::CountLandedFruitForSpiders() { CrawlingSpiders->CountLandedFruit(); }
+// A landed fruit brings the next wave of spiders closer (not in a hunt). While the
+// board is being shuffled away, a fruit that would bring the wave is left uncounted:
+// the count waits one short, and the first fruit to land after the shuffle brings it.
+void TFormMain::CountLandedFruitForSpiders() {
+    TCrawlingSpiders& Spiders = *CrawlingSpiders;
+    if (BoardShufflingAway(*this) && NextFruitBringsWave(Spiders)) return;
+    Spiders.CountLandedFruit();
+}
